The installation tests for the X11 keyboard hook check that a hook refused right Alt takes the key over once its holder has gone. They do not check the opposite promise: a refused hook that is told to let go must stop trying. If that broke, right Alt would vanish from other programs although nobody wants it as the hotkey any more. Please cover this for both kinds of holder, another hook and another program's key binding, and also for a take that is withdrawn before the hook is installed. In each case a later take must still work.

The two tests I start from deal with a hook that asks for right Alt while somebody else has it. In the first the holder is another `X11KeyboardHook`; in the second it is a plain X client that has grabbed keycode 108 with `xcb_grab_key_checked`. Both expect the same refusal text, and both go on wanting the key, because what they examine is how the hook behaves while its wish stands.

What neither does is withdraw the wish. Each calls `take_right_alt(true)` on the refused hook and never `take_right_alt(false)`. The interface for the hook says that a refused hook keeps trying until it is told to let go, so there is a second half to the promise, and these tests leave it alone. A hook that ignored the withdrawal would pass them both.

This matters to a user because of how a hotkey change looks from the hook's side. Somebody picks right Alt, is told that another program holds it, and keeps a different hotkey. If the hook went on watching, it would seize right Alt at the first press after the other program quit, and the key would from then on stop reaching every window although no setting asks for that.

The central detail is how many taps such a check needs. The refused hook tries its grab again when it notices a right-Alt event, and by then that press is already on its way to the focused window. So the first tap after the holder has gone reaches the window whether or not the hook is still watching. A check with one tap would therefore pass for a broken hook too. The second tap is the one that tells them apart, so I tap twice and expect the same result each time.

Concretely, take a run of `key 108 key a` after the holder has gone. With a hook that has really let go, the window sees "108 down", "108 up", "38 down", "38 up" both times. With one that is still watching, the first run gives those same four entries, but the second gives only "38 down", "38 up", because the hook has the key by then. The tests as they stand never reach this situation, so neither outcome is distinguished today.

Before the holder goes, I also want one run while it is still there. The window must then see only "38 down", "38 up", which shows that letting go of a refused take does not disturb the grab that the other client owns. It has a practical benefit as well: letting go does not wait for the hook's thread, and this run gives the thread ample time to follow before the holder disappears. That is a margin rather than a guarantee, but I have no public call that would report the moment exactly.

After the two ordinary taps, I check that `holds_right_alt()` is false and that `g_events[1]` is still 0, so nothing was handed to the procedure in the meantime. Then I call `take_right_alt(true)` once more. It has to succeed directly, with no tap needed to provoke it, since nobody holds the key now. The next run must show only the A events, and the counter must reach 2, one for the press and one for the release.

The sequence is the same for both kinds of holder, so I write it once as a loop over a small table with a `hold` and a `let_go` function per entry, and use `SCOPED_TRACE` to name the holder in a failure. Two separate tests would repeat about a dozen checks, and a later correction could easily reach only one of them. Both holders are worth having, because the comment on the binding test says that a core grab does not collide with an XInput2 grab, so the refusals probably come about in different ways inside the hook.

The other case is a wish that is withdrawn before there is any thread to follow it. `take_right_alt(true)` and then `take_right_alt(false)` both come before `install`, and the installed hook must go by the later one. Here there is no holder at all, so if the earlier wish survived, the hook would take the key soon after it started. Two runs are useful here too: a grab that arrives slightly late could miss the first run, but should show in the second. A later take must again succeed and swallow the key.

To keep these cases readable I need the step that both existing tests spell out by hand: open a `TestWindow`, send `key 108 key a`, read until the closing key, and look at `seen`. I put it in the fixture as `seen_of_taps()`, which returns the recorded entries. The expectation stays at the point of use, because sometimes right Alt should be among the entries and sometimes not. The existing blocks then become one line each, with the same `ElementsAre` arguments as before.

I considered extending `tap_until_swallowed` instead, but it answers a different question. It accepts that some taps still get through and is satisfied once one is swallowed, whereas the new cases require that no tap be swallowed. An option to invert it would make its name misleading, so I leave it as it is and use it where it is used now.

The core grab also moves into the fixture, as `bind_right_alt`, since the new table needs the same request. I keep the `ASSERT_EQ` on `xcb_request_check` there. An assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a grab that fails still stops the test, as it does now. The connection stays with the caller, because disconnecting it is how the binding goes away.

The refusal text is currently a local `held` in one test and a literal in the other. The new test would be a third place, so I make `held` a static member of the fixture and remove the local. The lines that compare against `held` in the test with two hooks keep their meaning, and the binding test compares with the same string as before.

I see little that could go wrong for the existing cases: their expected entries, their counters and the order of their steps are the same, and only the wording is shared. The new tests leave nothing behind on the nested display, because every hook is destroyed at the end of its scope and the binding's connection is closed inside the loop. The extra runs do cost some time, as each one starts the key-sending tool again, but I think that is a fair price for pinning down a rule whose failure would cost a user a key.

@@ -369,6 +369,26 @@
             if (window.seen.empty()) return;
         }
     }
+
+    // The window's events of a tap of right Alt and then one of A.
+    std::vector<std::string> seen_of_taps() {
+        TestWindow window(nested->display());
+        real_keys("key 108 key a");
+        window.read_until_closed();
+        return window.seen;
+    }
+
+    // Binds right Alt on `conn` as a window manager or hotkey tool does, with a core grab.
+    void bind_right_alt(xcb_connection_t* conn) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+        ASSERT_EQ(xcb_request_check(conn, xcb_grab_key_checked(conn, 1, root, XCB_MOD_MASK_ANY, 108,
+                                                               XCB_GRAB_MODE_ASYNC,
+                                                               XCB_GRAB_MODE_ASYNC)),
+                  nullptr);
+    }
+
+    // The refusal of a take while another client has the key.
+    static inline const std::string held = "another program holds the right Alt key";
 
 private:
     xcb_connection_t* m_stay = nullptr;
@@ -431,7 +451,6 @@
 
 TEST_F(X11HookInstall, ASecondHookIsRefusedRightAltAndTakesItOverOnceTheFirstIsGone) {
     const char* display = nested->display().c_str();
-    const std::string held = "another program holds the right Alt key";
     g_events[0] = g_events[1] = 0;
     auto first = std::make_unique<X11KeyboardHook>(display);
     X11KeyboardHook second(display);
@@ -440,12 +459,7 @@
     ASSERT_TRUE(second.install(&counting_proc<1>));
     EXPECT_EQ(second.take_right_alt(true).error(), held);
     EXPECT_FALSE(second.holds_right_alt());
-    {
-        TestWindow window(display);
-        real_keys("key 108 key a");
-        window.read_until_closed();
-        EXPECT_THAT(window.seen, ElementsAre("38 down", "38 up"));
-    }
+    EXPECT_THAT(seen_of_taps(), ElementsAre("38 down", "38 up"));
     EXPECT_TRUE(eventually([] { return g_events[0] == 2; }));
     // Asked again, still refused; its thread has seen the tap's raw events by the answer, and
     // passed none of them to the procedure.
@@ -458,31 +472,88 @@
     EXPECT_TRUE(eventually([] { return g_events[1] >= 2; }));
 }
 
+// The installed hook follows the last thing it was told before its installation.
+TEST_F(X11HookInstall, ATakeWithdrawnBeforeTheInstallationLeavesRightAltAnOrdinaryKey) {
+    g_events[1] = 0;
+    X11KeyboardHook hook(nested->display().c_str());
+    ASSERT_TRUE(hook.take_right_alt(true));
+    ASSERT_TRUE(hook.take_right_alt(false));
+    ASSERT_TRUE(hook.install(&counting_proc<1>));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THAT(seen_of_taps(), ElementsAre("108 down", "108 up", "38 down", "38 up"));
+    EXPECT_FALSE(hook.holds_right_alt());
+    EXPECT_EQ(g_events[1], 0);
+
+    ASSERT_TRUE(hook.take_right_alt(true));
+    EXPECT_THAT(seen_of_taps(), ElementsAre("38 down", "38 up"));
+    EXPECT_TRUE(eventually([] { return g_events[1] == 2; }));
+}
+
 // A window manager's or hotkey tool's binding of right Alt is a core grab, which an XInput2
 // grab does not collide with: it counts as held all the same, and is left its key.
 TEST_F(X11HookInstall, AKeyBindingOfAnotherProgramHoldsRightAltUntilItIsGone) {
     const char* display = nested->display().c_str();
     xcb_connection_t* other = xcb_connect(display, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_ANY, 108,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(bind_right_alt(other));
     g_events[1] = 0;
     X11KeyboardHook hook(display);
     ASSERT_TRUE(hook.install(&counting_proc<1>));
-    EXPECT_EQ(hook.take_right_alt(true).error(), "another program holds the right Alt key");
-    {
-        TestWindow window(display);
-        real_keys("key 108 key a");
-        window.read_until_closed();
-        EXPECT_THAT(window.seen, ElementsAre("38 down", "38 up"));  // right Alt went to the binding
-    }
+    EXPECT_EQ(hook.take_right_alt(true).error(), held);
+    EXPECT_THAT(seen_of_taps(), ElementsAre("38 down", "38 up"));  // right Alt went to the binding
     EXPECT_EQ(g_events[1], 0);
     EXPECT_FALSE(hook.holds_right_alt());
 
     xcb_disconnect(other);
     tap_until_swallowed();
     EXPECT_TRUE(hook.holds_right_alt());
+}
+
+// A refused hook keeps trying only until it is told to let go: the key stays its holder's, is
+// an ordinary key once the holder has gone, and is the hook's only when it is asked for again.
+TEST_F(X11HookInstall, ARefusedHookToldToLetGoLeavesRightAltAloneUntilToldToTakeIt) {
+    const char* display = nested->display().c_str();
+    struct Holder {
+        const char* what;
+        std::function<void()> hold, let_go;
+    };
+    std::unique_ptr<X11KeyboardHook> first;
+    xcb_connection_t* other = nullptr;
+    const Holder holders[] = {
+        {"another hook",
+         [&] {
+             first = std::make_unique<X11KeyboardHook>(display);
+             ASSERT_TRUE(first->install(&counting_proc<0>));
+             ASSERT_TRUE(first->take_right_alt(true));
+         },
+         [&] { first.reset(); }},
+        {"a key binding",
+         [&] {
+             other = xcb_connect(display, nullptr);
+             bind_right_alt(other);
+         },
+         [&] { xcb_disconnect(other); }},
+    };
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.what);
+        g_events[1] = 0;
+        ASSERT_NO_FATAL_FAILURE(holder.hold());
+        X11KeyboardHook hook(display);
+        ASSERT_TRUE(hook.install(&counting_proc<1>));
+        EXPECT_EQ(hook.take_right_alt(true).error(), held);
+        ASSERT_TRUE(hook.take_right_alt(false));
+        EXPECT_THAT(seen_of_taps(), ElementsAre("38 down", "38 up"));  // still the holder's
+
+        holder.let_go();
+        // A hook that still watched the key would miss the first tap and swallow the second.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_THAT(seen_of_taps(), ElementsAre("108 down", "108 up", "38 down", "38 up"));
+        EXPECT_FALSE(hook.holds_right_alt());
+        EXPECT_EQ(g_events[1], 0);
+
+        ASSERT_TRUE(hook.take_right_alt(true));
+        EXPECT_THAT(seen_of_taps(), ElementsAre("38 down", "38 up"));
+        EXPECT_TRUE(eventually([] { return g_events[1] == 2; }));
+    }
 }
 
 // Right Alt can never work through a hook that failed to install: set as the hotkey, it is
